The benchmark compares the CPU soak with OpenSSL's SHA-256 speed once, always with the soak first. OpenSSL therefore always runs on a processor that the soak has already heated, and one share figure gives no idea of how much it varies. Let an optional second argument set a number of rounds, with every second round in the opposite order. Print the share of each round and, for more than one round, their mean. Without that argument, or with a value below 1, run one round and print what is printed today.

Today main does everything in one straight line: it reads the duration from argv[1], runs a CPUStresser, prints its rate, starts openssl, and prints one share from the two rates. The order is fixed, so openssl always starts right after every processor has been hashing for the whole duration. If the processor lowers its clock when hot, theirs probably comes out lower than it would on a cool machine, and 100.0 * ours / theirs then flatters the soak. A single figure also cannot show whether a difference of a few percent between two builds means anything.

I considered a pause between the two measurements, but the right length depends on the cooling of the machine, and it would still give only one sample. Alternating the order needs no such guess: round 0 runs the soak first, round 1 runs openssl first, and so on. I take the mean of the shares and not the median, because the mean weighs both orders equally when the number of rounds is even. With an odd number the soak goes first once more than openssl does, so an even number is the better choice for a careful comparison. Each round prints its own share, so the spread can be read from the output.

To repeat and swap the measurements, I need each of them as a callable unit. The soak becomes soakRate, which takes the QCoreApplication because it runs the event loop, and returns ours. The openssl half becomes opensslRate, which returns an exit status and writes the rate to a reference parameter. I prefer this to returning a rate with a special value for failure, because the existing return 1 for a missing sha256 figure keeps its meaning and main can pass the status straight on. The CPUStresser becomes local to soakRate, so each round starts with a fresh one. Its destructor waits for its workers, so none of them can still be hashing when openssl starts.

Suppose the program is called with 10 and 2, and the soak reaches 60 MH/s against 50 MH/s for openssl when the soak goes first. The present code ignores the second argument, prints a share of 120.0 % and ends. With the new code that is round 0. If round 1 then measures 60 MH/s for openssl and 57 MH/s for the soak, it prints a share of 95.0 %, and the last line gives a mean share of 107.5 % for 2 rounds. With only 10 as argument, rounds is 1, the order is the present one, and no mean is printed.

The second argument goes through std::atoi and is raised to at least 1, so 0, a negative number or a word that is not a number all give one round. This also keeps the division by rounds safe. If openssl fails in a later round, main returns the status at once and prints no mean, since a mean over fewer rounds than requested would mislead. The shares already printed remain useful. I include algorithm for std::max, and cstdlib for std::atoi and the existing std::atof.

The rates depend on the machine, so a check should look at the structure of the output. One round should give the two rate lines and one share line, in the present order. Two rounds should give two share lines, with the openssl line before the soak line in the second round, followed by one mean line. It also has to be checked that app.exec() returns normally on its second call, which it should, because Qt allows the event loop to be entered again after quit().

@@ -8,16 +8,15 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace corvane;
 
-int main(int argc, char **argv)
+// Runs the soak once and returns its hashes per second.
+static double soakRate(QCoreApplication &app, int n, double seconds)
 {
-    QCoreApplication app(argc, argv);
-    const int n = CPUStresser::activeProcessorCount();
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-
     CPUStresser s;
     s.setThreads(n);
     s.setDurationSec(seconds);
@@ -30,7 +29,13 @@
     const double ours = static_cast<double>(s.totalHashes()) / s.elapsed();
     std::printf("CPUStresser: %d threads, %.1f s, %llu hashes, %.2f MH/s\n", n, s.elapsed(),
                 static_cast<unsigned long long>(s.totalHashes()), ours / 1e6);
+    return ours;
+}
 
+// Runs openssl's speed test once and puts its hashes per second in `theirs`.
+// Returns the exit status for main: 0, or 1 after saying what failed.
+static int opensslRate(int n, double seconds, double &theirs)
+{
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("speed"), QStringLiteral("-evp"), QStringLiteral("sha256"), QStringLiteral("-bytes"),
@@ -51,8 +56,34 @@
         std::fprintf(stderr, "no sha256 figure in:\n%s\n", qPrintable(out));
         return 1;
     }
-    const double theirs = last.captured(1).toDouble() * 1000.0 / 32.0;
+    theirs = last.captured(1).toDouble() * 1000.0 / 32.0;
     std::printf("openssl speed: %.2f MH/s (32-byte digests)\n", theirs / 1e6);
-    std::printf("share: %.1f %%\n", 100.0 * ours / theirs);
     return 0;
 }
+
+// Arguments, both optional: the seconds per measurement (10) and the number of rounds (1).
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int n = CPUStresser::activeProcessorCount();
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    double shareSum = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Every second round swaps the order: neither side always gets the warmer processor.
+        const bool soakFirst = round % 2 == 0;
+        double ours = soakFirst ? soakRate(app, n, seconds) : 0;
+        double theirs = 0;
+        if (const int status = opensslRate(n, seconds, theirs))
+            return status;
+        if (!soakFirst)
+            ours = soakRate(app, n, seconds);
+        const double share = 100.0 * ours / theirs;
+        std::printf("share: %.1f %%\n", share);
+        shareSum += share;
+    }
+    if (rounds > 1)
+        std::printf("mean share of %d rounds: %.1f %%\n", rounds, shareSum / rounds);
+    return 0;
+}
